The PixelRect tests can pass although an edge is wrong. The helper that compares rectangles trusts the rectangle's own equality operator, and no test checks that operator, so an operator that skipped an edge would hide mistakes elsewhere. The unset checks try a single differing edge only for the bottom, and no empty pixel span is empty because of its rows alone. We want a mistake in any one edge to be caught in these three areas, and a failing exactly-unset check to say which rectangle it was. The behaviour of PixelRect and PixelSpan stays as it is.

The weakness starts in sameRect. It decides success with actual == expected, which is PixelRect's own operator==, so the helper relies on the type it is meant to judge. The operator in core/geometry/PixelRect.h does compare left, top, right and bottom today, so the results are right at present. The trouble is that the check would weaken silently together with the operator. If a later change dropped bottom from the comparison, sameRect would accept a wrong bottom edge wherever it is used.

Take an actual rectangle of 1, 2, 3, 4 and an expected one of 1, 2, 3, 9. With the operator as it stands, sameRect returns a failure and prints both sets of edges. With an operator that skipped bottom, the present helper would return success for the same pair. If the helper compares the four floats itself, it reports the failure in both situations, because 4 and 9 differ no matter what the operator says. The comparison is exactly as strict as before, since the operator also uses plain equality on each float, and the failure text does not need to change.

Once the helper no longer goes through the operator, the operator needs a test of its own, otherwise I would only be moving the gap. I compare a base of 1, 2, 3, 4 with an identical rectangle and then with four others, each of which replaces one edge by 9. Every edge then decides one comparison alone. I check operator!= on the same pairs. It is defined as the negation of operator== today, but it is a separate public operator and could be rewritten separately.

I considered keeping the operator in the helper and only adding the operator test. That would catch a broken operator, but the other tests would still pass for the wrong reason, and one failure would have to be read as casting doubt on all the rest. Comparing the fields directly costs one longer condition and keeps the two questions apart. I also don't want to require both comparisons inside sameRect, because a broken operator would then make unrelated geometry tests fail.

The unset table has the same kind of gap. Its near misses are 0, 0, 0, 1 and 50000, 50000, -50000, 0, and both differ from an unset form in bottom. An isUnset that forgot to look at left would still answer false for both, because bottom already rules them out. With 1, 0, 0, 0 and 0, 50000, -50000, -50000 in the table, that version would answer true where false is expected. I therefore give each of the two forms one near miss per edge. The header says isUnset is true for the unset value and for the all-zero rectangle, so false is the right expectation for all eight, and isExactlyUnset is narrower still.

With more near misses in that loop, a failure has to be traceable to its row. The isUnset expectation already prints the four edges, but the isExactlyUnset one prints only the two booleans. I give it the same message, so either failure names its rectangle.

For PixelSpan, isEmpty is true when x1 < x0 or when y1 < y0. The unset rectangle is inside out in both directions, and the 0 x 10 image has no columns, so the column half of that condition is enough for both. I want inputs where only the rows can make the span empty. In a 10 x 10 image, 0, 20, 9, 30 has columns 0 to 9 inside but starts below the last row, which is 9. The rectangle 5, 5, 9, 4 has valid columns but its bottom lies above its top. The third input is 0, 0, 9, 9 on a 10 x 0 image.

These three follow from the header's description of covered: a loop from the truncated top while not beyond bottom, limited to rows 0 to height - 1, visits nothing in any of them. If isEmpty lost its y1 < y0 half, they would be the rows to expose it. Their coordinates are zeros, which probably serve only as fillers, as in the empty rows next to them. I leave out rectangles that end before the image begins, since nothing in this gap depends on them.

@@ -12,8 +12,11 @@
 {
     ::testing::AssertionResult sameRect (const PixelRect& actual, const PixelRect& expected)
     {
-        // Compares through the rectangle's own operator and spells out the edges on failure.
-        if (actual == expected)
+        // Compares edge by edge and spells out the edges on failure. The rectangle's own operator
+        // is left out on purpose: if it ever skipped an edge, a wrong value there would pass
+        // unnoticed. EqualityComparesEveryEdge checks the operator itself.
+        if (actual.left == expected.left && actual.top == expected.top
+            && actual.right == expected.right && actual.bottom == expected.bottom)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
                                              << actual.bottom << "), expected (" << expected.left << ", " << expected.top
@@ -33,6 +36,28 @@
     EXPECT_TRUE (r.isExactlyUnset());
 }
 
+TEST (PixelRect, EqualityComparesEveryEdge)
+{
+    const PixelRect base { 1, 2, 3, 4 };
+    const PixelRect same { 1, 2, 3, 4 };
+    EXPECT_TRUE (base == same);
+    EXPECT_FALSE (base != same);
+
+    // Each of these differs from the base in one edge only, so an operator that skipped that edge
+    // would call the two equal.
+    const PixelRect others[] = {
+        { 9, 2, 3, 4 },
+        { 1, 9, 3, 4 },
+        { 1, 2, 9, 4 },
+        { 1, 2, 3, 9 },
+    };
+    for (const auto& other : others)
+    {
+        EXPECT_FALSE (base == other) << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+        EXPECT_TRUE (base != other) << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+    }
+}
+
 TEST (PixelRect, UnsetTest)
 {
     struct Case { PixelRect r; bool unset; bool exactlyUnset; };
@@ -41,14 +66,23 @@
     const Case cases[] = {
         { PixelRect::unset(), true, true },
         { kZero, true, false },
+        // all zeros but for one edge
+        { { 1, 0, 0, 0 }, false, false },
+        { { 0, 1, 0, 0 }, false, false },
+        { { 0, 0, 1, 0 }, false, false },
         { { 0, 0, 0, 1 }, false, false },
+        // the default but for one edge
+        { { 0, 50000, -50000, -50000 }, false, false },
+        { { 50000, 0, -50000, -50000 }, false, false },
+        { { 50000, 50000, 0, -50000 }, false, false },
         { { 50000, 50000, -50000, 0 }, false, false },
         { { 1, 2, 3, 4 }, false, false },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (c.r.isUnset(), c.unset) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
-        EXPECT_EQ (c.r.isExactlyUnset(), c.exactlyUnset);
+        EXPECT_EQ (c.r.isExactlyUnset(), c.exactlyUnset)
+            << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
     }
 }
 
@@ -191,6 +225,10 @@
         { { -1e30f, -1e30f, 1e30f, 1e30f }, 10, 10, 0, 0, 9, 9, false },
         { PixelRect::unset(), 10, 10, 0, 0, 0, 0, true },
         { { 0, 0, 9, 9 }, 0, 10, 0, 0, 0, 0, true },
+        // The columns of these three lie inside the image, so only the rows make the span empty.
+        { { 0, 20, 9, 30 }, 10, 10, 0, 0, 0, 0, true },                       // below the image
+        { { 5, 5, 9, 4 }, 10, 10, 0, 0, 0, 0, true },                         // bottom above top
+        { { 0, 0, 9, 9 }, 10, 0, 0, 0, 0, 0, true },                          // image of no height
     };
     for (const auto& c : cases)
     {
